The manifest tests check most per-claim behaviour on a single claim. Escaping is pinned only for issued_at, a missing field only for min_from, a wrong type only for variant and tampering only for version. A mistake confined to another claim could therefore pass. Please make the escaping, missing, wrong-type and tampering checks hold for all six claims, and check that repeating any claim is refused. The claims returned by a successful signature check should also be compared, and a staged copy should be shown to verify with the published signature. Existing checks must stay as strict as they are.

ManifestClaims has six string members, and each has to be read from the document, written into the signed text and covered by the signature. The tests mostly pick one member for each property. The escape table is applied to issued_at, the missing-field case removes min_from, the wrong-type case gives variant a number, and the tampering case moves version from .2 to .3. Each choice is reasonable alone, but together they leave most combinations of claim and property unchecked.

That matters because the members share a type. If the code that writes the canonical text escaped five claims properly and copied bundle_url raw, the escape test would still pass, since bundle_url always holds the sample URL there. A signed document with a quote in that claim would then fail verification, or be staged as broken JSON, with no test pointing at the cause.

The missing-field helper also cannot simply be called for every claim. claims_without finds the key and erases through the next comma. issued_at is the last member and has no comma after it, so the other branch erases up to the closing brace and leaves the comma that precedes the key. claims_without("issued_at") therefore produces a claims object ending in "min_from":"",} with a trailing comma. That is a syntax defect as well as a missing field, so the reader would probably complain about the syntax.

I could patch that branch to remove the preceding comma, but editing JSON by character position is the awkward part, and it gives no way to repeat a claim or change its type. Instead I describe the claims object as a list of key and value pairs, where the value is JSON text with its quotes. Leaving out a pair, adding one again or replacing a value with 1 then takes one step, and json_object places the commas. The result has correct syntax whichever claim is touched.

To walk the claims I use a small table, kClaimMembers, which holds each published key beside a pointer to the struct member. The header already describes ManifestClaims through Boost.Describe, so I could generate the list from that. I prefer to write it out, because the code under test probably relies on the same description, and a test that derives its expectations from it would agree with a wrong name or order. Six lines are a fair price for an independent statement of both.

The table could itself go stale if a claim were added to the struct. The escape test guards against that: it compares canonical_claims_json with text built from the table, so a claim that appears in the signed text but not in the table makes the comparison fail.

In the escape test I keep the literal expected text with issued_at at its end. It pins member order and the absence of whitespace without any helper, and I do not want the exact signed bytes to rest only on code that assembles them. The loop over claims comes after it, inside the same loop over escape cases. For the value a"b in variant, the present lines never ask anything; with the loop, the expected text begins {"variant":"a\"b","version":"2025-03-01.2" and the other claims keep their sample values.

For refusals, the case list becomes a vector so the per-claim cases can be appended and go through the same checking loop. For min_from the expected message is the same as today, missing field `min_from`, so that check survives. For issued_at, the document now ends its claims with "min_from":"" and a closing brace, and the expected message is missing field `issued_at`. A repeated claim is appended after the complete set, so nothing is missing and the repetition is the only defect.

The wording for a repeated claim deserves some thought. The file pins duplicate field `signature_b64` at the outer level, and the missing-field message has the same form for a claim as for signature_b64. I expect the duplicate message to follow the same pattern inside claims, and the header names repeated keys among the reader's errors. The wrong-type cases match only the start, invalid type, as the existing variant case does. Before any of this I check that the unaltered document parses, because otherwise a mistake in the helper could look like a successful refusal.

For signatures, a new test appends x to each claim in turn while keeping the original signature, and expects the start of the message about not verifying against the trust anchor. With min_from, which is empty in the sample, the value becomes x, so even the empty claim is shown to be covered. The version case in the existing table stays, because it completes a sequence that goes one stage deeper each time; its comment only gains a pointer to the broader test.

A refusal alone does not prove that the signature was the reason, since a value could be turned away for its own sake. The same test therefore signs the changed claims afresh and expects them to be accepted. This is also true for bundle_sha256 with its extra character: the header promises the claims whenever the signature verifies, and the form of the digest is checked separately, against the bundle.

A successful check returns the claims, and at present the two successes in the signature test look only at whether there was a result. I compare the returned claims with the sample in both places, including the document with the extra and note keys. The second check becomes an ASSERT, because reading the claims from a failed result would be wrong. expect_same_claims compares member by member, so a failure names the claim instead of printing two long JSON strings.

That helper also replaces the comparison through canonical_claims_json at the end of the staged-copy test. Nothing is loosened, because equal members give equal text, and it no longer depends on the writer to judge the reader. I also compare signature_b64 there, since the quote and slash in c2ln"/ are the point of that sample and only the written form is checked now. A further test puts a value with a quote, a backslash, a newline and a non-ASCII character into each claim, signs it, stages it and verifies the reparsed copy. The header states this purpose for the staged text, however the published document was spaced.

Only the tests change, so no behaviour of the program moves. The opening comment of the file says that parsed claims are compared through the canonical JSON, which stops being true, so it has to describe the table instead. I also include the standard headers for the string, pair and vector types that the helpers use, so that they do not depend on what other headers bring in.

@@ -2,12 +2,18 @@
  * Follows an update manifest from JSON text through parsing to signature verification, and
  * separately checks a bundle file against a published digest. The canonical JSON of the claims
  * ties the manifest tests together: it is the text the signature covers, so one test pins it
- * exactly while others build documents from it or compare parsed claims through it. Most manifest
- * tests start from the same sample claims and change one thing, so a refusal can be traced to that
+ * exactly while others build documents from it. Most checks on a claim run over all six through one
+ * table, since a fault confined to one claim would not show in another. Most manifest tests start
+ * from the same sample claims and change one thing, so a refusal can be traced to that
  * change. Refusals are matched on their message text, which makes the wording part of what is
  * tested.
  */
 #include "services/ota/manifest.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,61 @@
             .bundle_sha256 = std::string(64, 'a'),
             .min_from = "",
             .issued_at = "2025-03-01T00:00:00Z"};
+}
+
+// The claims by their published names, in signing order, so a test can put the same question to
+// each of them. A claim missing here shows up where the canonical JSON is compared with this list.
+struct ClaimMember {
+    std::string_view key;
+    std::string ManifestClaims::*member;
+};
+constexpr ClaimMember kClaimMembers[] = {
+    {"variant", &ManifestClaims::variant},
+    {"version", &ManifestClaims::version},
+    {"bundle_url", &ManifestClaims::bundle_url},
+    {"bundle_sha256", &ManifestClaims::bundle_sha256},
+    {"min_from", &ManifestClaims::min_from},
+    {"issued_at", &ManifestClaims::issued_at},
+};
+
+// Compares the claims one by one, so a failure names the claim that differs.
+void expect_same_claims(const ManifestClaims& actual, const ManifestClaims& expected) {
+    for (const auto& [key, member] : kClaimMembers) EXPECT_EQ(actual.*member, expected.*member) << key;
+}
+
+// A JSON object as keys and values, each value being JSON text with its quotes. Unlike
+// ManifestClaims, this form can leave a claim out, repeat it or give it another type.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+JsonMembers sample_members() {
+    const auto claims = sample_claims();
+    JsonMembers members;
+    // None of the sample values needs escaping.
+    for (const auto& [key, member] : kClaimMembers) {
+        members.emplace_back(std::string(key), "\"" + claims.*member + "\"");
+    }
+    return members;
+}
+
+JsonMembers sample_members_with(std::string_view claim, const std::string& json) {
+    auto members = sample_members();
+    for (auto& [key, value] : members) {
+        if (key == claim) value = json;
+    }
+    return members;
+}
+
+std::string json_object(const JsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+std::string envelope_document(const JsonMembers& claims) {
+    return R"({"claims":)" + json_object(claims) + R"(,"signature_b64":"x"})";
 }
 
 TEST(OtaManifest, CanonicalBytesEscapeOnlyWhatThePublisherSigns) {
@@ -56,6 +117,13 @@
                   R"("bundle_sha256":")" +
                       std::string(64, 'a') + R"(","min_from":"","issued_at":")" + escaped + "\"}")
             << value;
+        // The same escapes apply to each claim, wherever it stands in the text.
+        for (const auto& [key, member] : kClaimMembers) {
+            auto edited = sample_claims();
+            edited.*member = value;
+            EXPECT_EQ(canonical_claims_json(edited), json_object(sample_members_with(key, "\"" + escaped + "\"")))
+                << key;
+        }
     }
 }
 
@@ -68,31 +136,34 @@
               "{\"claims\":" + canonical_claims_json(envelope.claims) + ",\"signature_b64\":\"c2ln\\\"/\"}");
     const auto reparsed = parse_envelope(staged_manifest_json(envelope));
     ASSERT_TRUE(reparsed) << reparsed.error();
-    EXPECT_EQ(canonical_claims_json(reparsed->claims), canonical_claims_json(envelope.claims));
+    EXPECT_EQ(reparsed->signature_b64, envelope.signature_b64);
+    expect_same_claims(reparsed->claims, envelope.claims);
+}
+
+TEST(OtaManifest, StagedCopyVerifiesWithThePublishedSignature) {
+    // The published document has its own key order and spacing, which the staged text does not keep.
+    // The value needs escaping, so each claim has to survive being read and written again.
+    for (const auto& [key, member] : kClaimMembers) {
+        auto claims = sample_claims();
+        claims.*member = "a\"b\\c\n✈";
+        const auto published = parse_envelope(test::signed_manifest_document(claims));
+        ASSERT_TRUE(published) << key << ": " << published.error();
+        const auto staged = parse_envelope(staged_manifest_json(*published));
+        ASSERT_TRUE(staged) << key << ": " << staged.error();
+        const auto verified = verify_manifest_signature(*staged);
+        ASSERT_TRUE(verified) << key << ": " << verified.error();
+        expect_same_claims(*verified, claims);
+    }
 }
 
 TEST(OtaManifest, ParseRefusals) {
-    // Builds an envelope whose claims lack one member. Searching for the key with its quotes keeps
-    // it from matching inside a longer name.
-    const auto claims_without = [](std::string_view key) {
-        std::string text =
-            R"({"variant":"s","version":"v","bundle_url":"u","bundle_sha256":"d","min_from":"","issued_at":"i"})";
-        const auto at = text.find("\"" + std::string(key) + "\"");
-        const auto end = text.find(',', at);
-        // Erases from the key's opening quote through the comma that ends the member. For min_from
-        // that is 14 characters, and issued_at then follows bundle_sha256 directly, leaving valid
-        // JSON whose only defect is the missing field.
-        text.erase(at, end == std::string::npos ? text.size() - 1 - at : end - at + 1);
-        return R"({"claims":)" + text + R"(,"signature_b64":"x"})";
-    };
     struct Case {
         std::string document;
         std::string error_start;
     };
-    // In the duplicate case the claims object is empty as well, but the repeated signature_b64
+    // In the duplicate case here the claims object is empty as well, but the repeated signature_b64
     // comes first in the text and is what must be reported.
-    const Case cases[] = {
-        {claims_without("min_from"), "missing field `min_from`"},
+    std::vector<Case> cases = {
         {R"({"claims":{"variant":"s","version":"v","bundle_url":"u","bundle_sha256":"d","min_from":"","issued_at":"i"}})",
          "missing field `signature_b64`"},
         {R"({"signature_b64":"x","signature_b64":"y","claims":{}})", "duplicate field `signature_b64`"},
@@ -101,6 +172,20 @@
         {R"({"claims":{"variant":"s","version":"v","bundle_url":"u","bundle_sha256":"d","min_from":"","issued_at":"i"},"signature_b64":"x"} x)",
          ""},
     };
+    // The document the next cases start from has to parse; otherwise their refusals would prove
+    // nothing about the one claim that differs.
+    const auto intact = parse_envelope(envelope_document(sample_members()));
+    ASSERT_TRUE(intact) << intact.error();
+    for (const auto& claim : kClaimMembers) {
+        const std::string key(claim.key);
+        auto missing = sample_members();
+        std::erase_if(missing, [&key](const auto& member) { return member.first == key; });
+        cases.push_back({envelope_document(missing), "missing field `" + key + "`"});
+        auto repeated = sample_members();
+        repeated.emplace_back(key, "\"again\"");
+        cases.push_back({envelope_document(repeated), "duplicate field `" + key + "`"});
+        cases.push_back({envelope_document(sample_members_with(key, "1")), "invalid type"});
+    }
     for (const auto& c : cases) {
         const auto parsed = parse_envelope(c.document);
         // Must be fatal, since error() may only be read from a failed result.
@@ -115,7 +200,9 @@
     ASSERT_TRUE(envelope) << envelope.error();
     // The untouched envelope has to verify first; otherwise the refusals below would prove nothing
     // about the edits.
-    ASSERT_TRUE(verify_manifest_signature(*envelope));
+    const auto untouched = verify_manifest_signature(*envelope);
+    ASSERT_TRUE(untouched) << untouched.error();
+    expect_same_claims(*untouched, sample_claims());
 
     // An unlisted key at either level is not signed, so the same signature holds.
     const std::string with_extra = R"({"extra":1,"claims":{"note":"x",)" +
@@ -125,7 +212,9 @@
     // joins the same object as the signed members.
     const auto extra = parse_envelope(with_extra);
     ASSERT_TRUE(extra) << extra.error();
-    EXPECT_TRUE(verify_manifest_signature(*extra));
+    const auto despite_extra = verify_manifest_signature(*extra);
+    ASSERT_TRUE(despite_extra) << despite_extra.error();
+    expect_same_claims(*despite_extra, sample_claims());
 
     const auto signature = envelope->signature_b64;
     struct Case {
@@ -135,7 +224,7 @@
     };
     // The cases go one stage deeper each time: text that is not strict base64 (a trailing newline,
     // or one character short), then AAAA, which decodes but to only three bytes, then an intact
-    // signature over a version changed from .2 to .3.
+    // signature over a version changed from .2 to .3. SignatureCoversEveryClaim changes the others.
     const Case cases[] = {
         {signature + "\n", "2025-03-01.2", "signature_b64 is not valid base64: "},
         {signature.substr(0, signature.size() - 1), "2025-03-01.2", "signature_b64 is not valid base64: "},
@@ -150,6 +239,26 @@
         const auto verified = verify_manifest_signature(edited);
         ASSERT_FALSE(verified) << c.error_start;
         EXPECT_TRUE(verified.error().starts_with(c.error_start)) << verified.error();
+    }
+}
+
+TEST(OtaManifest, SignatureCoversEveryClaim) {
+    const auto envelope = parse_envelope(test::signed_manifest_document(sample_claims())).value();
+    for (const auto& [key, member] : kClaimMembers) {
+        auto edited = envelope;
+        edited.claims.*member += "x";
+        const auto refused = verify_manifest_signature(edited);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_TRUE(refused.error().starts_with("signature does not verify against trust anchor: signature error"))
+            << key << ": " << refused.error();
+
+        // Signed afresh, the same claims are accepted, so the refusal above is about the old
+        // signature and not about the new value.
+        const auto resigned = parse_envelope(test::signed_manifest_document(edited.claims));
+        ASSERT_TRUE(resigned) << key << ": " << resigned.error();
+        const auto verified = verify_manifest_signature(*resigned);
+        ASSERT_TRUE(verified) << key << ": " << verified.error();
+        expect_same_claims(*verified, edited.claims);
     }
 }
 
